The starting site and directory are settled separately, so a run can open on a pair that does not belong together. A site chosen by the run can be paired with another site's stored directory, and a directory can be accepted although its own site is gone. When the stored site is gone and the first remaining site has no directory, the user is told to load an index even if another site has directories.

The settled site should own the settled directory, and both should exist. A run's own site should win over the stored directory whenever that site has directories. In other disagreements the site should follow the directory.

settleStartingPlace fills two fields of nav and checks each of them alone. The site has to be a row in the site table, and the directory has to be a row in the directory table, but nothing asks whether that directory belongs to that site. Both checks can therefore pass on a pair that describes no real place in the catalogue. I want the function to settle a place, meaning a directory together with the existing site that owns it.

The first way to get a wrong pair is in the opening lines. They fill currentDirectory from storedDirectory whenever it is 0, even if the run already set currentSite. Suppose the run leaves site 2 and directory 0, the stored values are site 1 and directory 10, directory 10 belongs to site 1, and site 2 owns directory 20. Today both existence checks pass and the result is site 2 with directory 10. Navigation.h says that changeDirectory makes the site follow the directory, so the run probably ends up on site 1 and its own choice of site is lost. With the new lines the result is site 2 with directory 20.

The second problem is in the fallback for a missing site. It takes the lowest site key and then asks only that site for a directory. Suppose the stored site 7 and the stored directory 70 are both gone, site 1 exists without directories, and site 2 owns directory 20. Today firstSite gives 1, firstDirectoryOfSite finds nothing, and the function returns FirstRun. The user reads that an index must be loaded, although directory 20 is ready to show. firstSitesFirstDirectory already orders by site and directory and skips directories without an existing site, so using it here gives site 2 with directory 20. When the lowest site does have directories, the choice is the same as before.

The third problem is the orphan, a directory row whose site row has gone. The two queries that search for a place already exclude such rows with the condition on the site table, but the check on a stored directory does not. If site 1 exists and stored directory 30 still names the removed site 3, the present code accepts site 1 with directory 30. I add placeOfDirectory, which applies the same condition to one key and returns the owning site along with the directory. Key 0 means none, so it returns nothing for 0 without a query.

Once the owner is known, I need a rule for two existing keys that disagree. In general the directory wins, because that is what the navigation does anyway, and a directory is the more precise statement of where the user was. The exception is a site that the run chose without a directory, where the stored directory is only a leftover from an earlier session. I have to record that situation in siteAlone before the defaults are filled in, because afterwards nav no longer tells which value came from where.

That exception needs a limit. If the run's site has no directory at all, insisting on it would return FirstRun in a case where the present code succeeds with the stored directory. So place keeps the stored directory's place unless firstDirectoryOfSite really finds something to replace it. The run then opens on the stored directory with its proper site, and the program does not end with a message while there is something to show.

I considered simply ignoring storedDirectory when nav already has a site. That is shorter, but it loses the stored directory when it does belong to that site, and it leaves both the orphan and the empty first site unsolved. Relying on changeDirectory to repair the pair later is no better, since it would favour the stored directory over the run's site. It also cannot help when this function has already returned FirstRun.

The two reasons for having nothing to show keep their meaning. SiteTableEmpty is returned when the wanted site is missing and the site table has no rows, which anySite answers now that the first key itself is not needed. FirstRun remains the answer when sites exist but no usable directory is found, and also when an existing site has no directory and no stored directory can stand in. StartingPlace.h describes FirstRun in terms of the known site having no directory, so I do not send an existing but empty stored site elsewhere.

Three queries now produce the same kind of row, so placeFound reads directory and site for all of them, and moveTo copies just those two fields into nav. The parent directory and current file stay untouched, as they are today. One detail does differ on failure: when the site is missing and no directory is usable, nav.currentSite is no longer changed to the first site before FirstRun is returned. loadSettings is documented to end the program after the message, so this should not matter to it. Both callers keep the same signatures and result type.

Tests should pin down the run's site against a foreign stored directory, the same with an empty run's site, and a stored directory that already belongs to the run's site. They should also cover an orphan directory under an existing stored site, a missing site whose stored directory still has an owner, and a missing site with an empty first site. For a stored pair that disagrees, the expected site is the directory's owner. Finally, an empty site table must still give SiteTableEmpty even if orphan directory rows remain, and sites without any directory must give FirstRun.

@@ -15,10 +15,21 @@
   return query.executeStep();
 }
 
-std::optional<Key> firstSite(SQLite::Database& db) {
-  SQLite::Statement query(db, "SELECT site FROM site ORDER BY site LIMIT 1");
+bool anySite(SQLite::Database& db) {
+  SQLite::Statement query(db, "SELECT 1 FROM site LIMIT 1");
+  return query.executeStep();
+}
+
+// The first place a query for "directory, site" gives; none when it gives no row.
+std::optional<NavigationState> placeFound(SQLite::Statement& query) {
   if (!query.executeStep()) return std::nullopt;
-  return query.getColumn(0).getInt64();
+  return NavigationState{query.getColumn(1).getInt64(), query.getColumn(0).getInt64(), 0, 0};
+}
+
+// Site and directory move together; the rest of nav stays as it is.
+void moveTo(NavigationState& nav, const NavigationState& place) {
+  nav.currentSite = place.currentSite;
+  nav.currentDirectory = place.currentDirectory;
 }
 
 // An index or listing marks each directory it loads with its "Last Updated" value; keys only
@@ -27,16 +38,24 @@
   SQLite::Statement query(db,
                           "SELECT directory, site FROM directory WHERE lastup IS NOT NULL "
                           "AND site IN (SELECT site FROM site) ORDER BY directory DESC LIMIT 1");
-  if (!query.executeStep()) return std::nullopt;
-  return NavigationState{query.getColumn(1).getInt64(), query.getColumn(0).getInt64(), 0, 0};
+  return placeFound(query);
 }
 
 std::optional<NavigationState> firstSitesFirstDirectory(SQLite::Database& db) {
   SQLite::Statement query(db,
                           "SELECT directory, site FROM directory WHERE site IN (SELECT site FROM site) "
                           "ORDER BY site, directory LIMIT 1");
-  if (!query.executeStep()) return std::nullopt;
-  return NavigationState{query.getColumn(1).getInt64(), query.getColumn(0).getInt64(), 0, 0};
+  return placeFound(query);
+}
+
+// A directory with the site that owns it; none when either of them no longer exists.
+std::optional<NavigationState> placeOfDirectory(SQLite::Database& db, Key directory) {
+  if (directory == 0) return std::nullopt;
+  SQLite::Statement query(db,
+                          "SELECT directory, site FROM directory WHERE directory = ? "
+                          "AND site IN (SELECT site FROM site)");
+  query.bind(1, directory);
+  return placeFound(query);
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 
 std::optional<NothingToShow> settleStartingPlace(SQLite::Database& db, NavigationState& nav, Key storedSite,
                                                  Key storedDirectory) {
+  // A site this run chose without a directory: the stored directory must not lead away from it.
+  const bool siteAlone = nav.currentSite != 0 && nav.currentDirectory == 0;
   if (nav.currentDirectory == 0) nav.currentDirectory = storedDirectory;
   if (nav.currentSite == 0) nav.currentSite = storedSite;
   if (nav.currentSite == 0) {
@@ -56,22 +77,23 @@
     auto found = directoryImportedLast(db);
     if (!found) found = firstSitesFirstDirectory(db);
     if (!found) return NothingToShow::FirstRun;
-    nav.currentSite = found->currentSite;
-    nav.currentDirectory = found->currentDirectory;
+    moveTo(nav, *found);
     return std::nullopt;
   }
 
-  // A stored default that a purge or a damaged catalogue removed falls back to what exists.
+  // The site follows the directory, as it does in the navigation. A default that a purge or a
+  // damaged catalogue removed falls back to what exists.
+  auto place = placeOfDirectory(db, nav.currentDirectory);
   if (!exists(db, "SELECT 1 FROM site WHERE site = ?", nav.currentSite)) {
-    const auto site = firstSite(db);
-    if (!site) return NothingToShow::SiteTableEmpty;
-    nav.currentSite = *site;
+    if (!place) place = firstSitesFirstDirectory(db);
+    if (!place && !anySite(db)) return NothingToShow::SiteTableEmpty;
+  } else if (!place || (siteAlone && place->currentSite != nav.currentSite)) {
+    // A site without directories leaves the stored place, if there is one, as it is.
+    const auto directory = firstDirectoryOfSite(db, nav.currentSite);
+    if (directory) place = NavigationState{nav.currentSite, *directory, 0, 0};
   }
-  if (nav.currentDirectory == 0 || !exists(db, "SELECT 1 FROM directory WHERE directory = ?", nav.currentDirectory)) {
-    const auto directory = firstDirectoryOfSite(db, nav.currentSite);
-    if (!directory) return NothingToShow::FirstRun;
-    nav.currentDirectory = *directory;
-  }
+  if (!place) return NothingToShow::FirstRun;
+  moveTo(nav, *place);
   return std::nullopt;
 }
 
